Pointer gestures on the chart that do not end with their own release leave traces behind. If focus is lost or the release goes missing while a zoom marker or the zoom window is held, markers stay highlighted. A second button pressed during a drag is swallowed, and the held marker or cursor can stay highlighted for good. An action that fails can leave its own pointer shape after the reset.

A broken-off gesture should leave markers, cursors, readouts and pointer shape as a normal release would, and a press during a held gesture should end that gesture and start its own.

The reset is the only way out of a gesture that never gets its release, so it has to undo whatever the press did. Today `ResetPointerMachine` stops the repeat timer, unhighlights `PressedTrace` unless that is a data trace, puts the readout labels back and sets the normal pointer shape. The weak part is the highlight, because the reset assumes that a press highlights exactly one trace and that `PressedTrace` still names it.

The release actions show that the first assumption is wrong. Action 23 unhighlights the marker and also `PartnerMarker(trace)`, and action 27 unhighlights every marker from `kFirstMarkerTrace` to `kLastMarkerTrace`. The reset has its own, shorter version of this work, and the two versions disagree. That disagreement is the cause of the leftover highlights.

Take a press on marker 9, whose partner is marker 11. Both are highlighted while the marker is held. If the chart then loses focus, the present reset sees `PressedTrace` equal to 9 and unhighlights 9 only, so marker 11 stays in its contrast colour. With a press on the zoom window the result is worse. That is a background press, so `PressedTrace` is 0, the `PressedTrace > 0` test fails, and markers 9 to 12 all stay highlighted.

The second assumption fails when another button goes down during a drag. `HandlePlotMouseDown` overwrites `PressedTrace` without asking whether a gesture is under way. Suppose cursor 13 is held and the second press lands on data trace 1. `PressedTrace` becomes 1, and event 6 is sent while the machine is in state 3. The press events have cells only in state 1, so the step gives the undefined action 255 and moves to state 255, which is no valid state.

The new press therefore does nothing, and the next event makes the step throw, which leads to a reset. By then `PressedTrace` is 1, a data trace, so the reset skips the unhighlight and cursor 13 keeps its highlight. If the second press lands on the lower-half background instead, no event is sent at all. The old state then stays in force with a `PressedTrace` that no longer belongs to it.

I could make the reset switch on `Machine.State` and run the matching release action. That does not hold up, because the state is already 255 after an undefined step. It is also already `Idle` when a release action throws halfway, since the step moves the machine before the action runs. Remembering the set of held traces in a new member would work, but it would mean changing the class declaration for something that the chart already knows.

The chart model keeps a `Highlighted` flag for each trace, and `TraceAt` gives read access to it. So I want one file-local helper that goes over the four markers and the four cursors and unhighlights those that the chart has highlighted. It needs neither the state nor `PressedTrace`, so it gives the right result in every case above. Because it checks the flag first, a reset with nothing held asks for no unhighlighting, which matters since every loss of focus runs a reset.

Data traces must stay out of that helper. Their highlight shows the user's selection, and a lost release must not deselect anything. The present reset guards this with a `TraceKind` test. Limiting the loops to markers and cursors gives the same protection. This does rest on nothing else highlighting a marker or cursor for a purpose of its own. That is probably so, since `TraceSelection` describes itself as holding data traces.

Release actions 23, 24 and 27 should call the same helper, so that the reset and the release cannot drift apart again. For an ordinary gesture the outcome is the same as now, because the highlighted markers and cursors are the ones that the press lit. The drag readouts are in a similar position. Action 25 and the reset write the same two captions and three label visibilities, only in a different order, so one helper for both keeps them together without changing what the panel ends up showing.

For the second press, I considered ignoring it until the first button is released. The machine does not record which button began a gesture, however, so the release of the second button would still end the first drag. Ending the held gesture and starting the new one is simpler and loses no input. The check has to come at the top of `HandlePlotMouseDown`, before `PressedTrace` and `UpperHalfPress` are overwritten, and it resets whenever the state is not `Idle`.

With that in place, the example with cursor 13 and data trace 1 goes differently. The reset unhighlights cursor 13 and returns the machine to state 1, and event 6 then finds its cell and enters state 4. When the second button comes up, that gesture is released normally. The later release of the first button meets an idle machine, where event 8 has action 0. The check also recovers a machine left in state 255, where a press is lost today.

The pointer shape needs one more correction. When an action throws, the catch block resets the machine and the chart gets `kShapeNormal`. The code just below then puts `PointerShapeCode`, which may still hold the shape chosen for the failed action, so the reset's shape can be overwritten at once. If the reset also calls `ResetPointerShape`, the later put writes the normal shape, 20, again. I prefer this to returning early from the catch block, because the variable and the chart then agree after a failed action.

`UpperHalfPress` belongs to the gesture too, and actions 23, 26 and 27 already clear it, so the reset should do the same. A button released after a broken-off zoom gesture is then treated like the release of a press that sent no event. No action runs in either case, since the machine is idle. The reset must still work before `BuildPointerMachine`, so the test for existing cells before the state is set remains. Two comments also need care: the one on the lower-half press should now say that the machine stays idle, and the one on the table should say why a press must find state 1.

Tests should press marker 9, lose focus, and check that neither 9 nor 11 is highlighted. They should do the same for the zoom window with markers 9 to 12, once through loss of focus and once through a move with no button. Another case should hold a cursor, press a data trace, and expect state 4 with the cursor no longer highlighted. A selected data trace must keep its highlight through a reset. Finally, a panel that throws during a drag should leave the chart with the normal pointer shape.

@@ -31,12 +31,37 @@
 // those states, event 7 runs the state's drag action (19 to 22, or 0 in states 5 and 7) and stays.
 // Event 8 runs a release action (23 to 27) and returns to 1. Event 9 runs the tick action 28, but
 // only in states 5 and 7. Events 7, 8 and 10 to 12 in state 1 stay in state 1.
+// The press events have cells in state 1 only. HandlePlotMouseDown therefore brings the machine
+// back to state 1 before it sends one; otherwise the step would end in the undefined state 255.
 constexpr Cell kCells[] = {
     {1, 1, 13, 2}, {5, 1, 14, 3}, {6, 1, 15, 4}, {2, 1, 16, 5}, {3, 1, 17, 6}, {4, 1, 16, 7}, {7, 1, 18, 1},
     {8, 1, 0, 1},  {10, 1, 29, 1}, {11, 1, 31, 1}, {12, 1, 30, 1}, {7, 2, 19, 2}, {8, 2, 23, 1}, {7, 3, 20, 3},
     {8, 3, 24, 1}, {7, 4, 21, 4}, {8, 4, 25, 1}, {7, 5, 0, 5},  {8, 5, 26, 1}, {9, 5, 28, 5}, {7, 6, 22, 6},
     {8, 6, 27, 1}, {7, 7, 0, 7},  {8, 7, 26, 1}, {9, 7, 28, 7},
 };
+
+// Takes the highlight off every zoom marker and cursor that the chart has highlighted. It asks the
+// chart instead of the pressed trace or the machine's state for two reasons. A press can highlight
+// more than the pressed trace: a marker's partner in action 13, all four markers in action 17. And
+// the state no longer tells the gesture after an undefined step or a failed release.
+// Data traces are left alone, because their highlight shows that they are selected.
+void UnhighlightHeldTraces(const chart::ChartModel& model, TraceSelection& selection) {
+    const auto letGo = [&model, &selection](std::int16_t trace) {
+        const chart::Trace* held = model.TraceAt(trace);
+        if (held != nullptr && held->Highlighted) selection.UnhighlightTrace(trace);
+    };
+    for (std::int16_t m = kFirstMarkerTrace; m <= kLastMarkerTrace; ++m) letGo(m);
+    for (int n = 1; n <= 4; ++n) letGo(TraceOfCursor(n));
+}
+
+// Empties and hides the readouts of a trace drag and shows the channel scale in their place again.
+void HideDragReadouts(PanelPort& panel) {
+    panel.SetCaption(Label::DeltaXRead, 0, "");
+    panel.SetCaption(Label::DeltaYRead, 0, "");
+    panel.SetLabelVisible(Label::DeltaXRead, false);
+    panel.SetLabelVisible(Label::DeltaYRead, false);
+    panel.SetLabelVisible(Label::ChnVdivText, true);
+}
 
 // These actions run with redraw suspended through a RedrawBatch. The others, such as 14, 16, 24
 // and 26, run without one.
@@ -61,18 +86,17 @@
     for (const Cell& c : kCells) FsmDefine(Machine, c.event, c.state, c.action, c.next);
 }
 
+// Breaks off whatever gesture is under way. It takes back what the release actions 23 to 27 take
+// back, whichever press began the gesture and whatever PressedTrace holds by now.
 // May be called before BuildPointerMachine; the state is set only once cells exist.
 void PointerMachine::ResetPointerMachine() {
-    PanelPort& panel = m_c.Panel;
-    panel.SetRepeatTimer(false);
-    // Data traces (kind 3) are skipped because pressing one toggles its selection (action 15)
-    // rather than highlighting it.
-    if (PressedTrace > 0 && TraceKind(PressedTrace) != 3) m_selection.UnhighlightTrace(PressedTrace);
-    panel.SetCaption(Label::DeltaXRead, 0, "");
-    panel.SetCaption(Label::DeltaYRead, 0, "");
-    panel.SetLabelVisible(Label::DeltaXRead, false);
-    panel.SetLabelVisible(Label::DeltaYRead, false);
-    panel.SetLabelVisible(Label::ChnVdivText, true);
+    m_c.Panel.SetRepeatTimer(false);
+    UnhighlightHeldTraces(m_c.Chart, m_selection);
+    HideDragReadouts(m_c.Panel);
+    UpperHalfPress = false;
+    // PointerShapeCode is reset along with the chart's shape, because RunPointerMachine applies it
+    // once more after a failed action.
+    ResetPointerShape();
     detail::Put(m_c, &chart::ChartModel::PointerShape, &chart::ChartModel::SetPointerShape, std::int32_t{kShapeNormal});
     if (!Machine.Cells.empty()) FsmSetState(Machine, Idle);
 }
@@ -85,6 +109,10 @@
                                          std::int16_t trace) {
     const core::ScopeSettings& s = m_c.Inst.gSettings;
     const core::TimebaseSettings& tb = s.Timebase;
+    // A press that arrives while another gesture is held (a second button, or a lost release) ends
+    // that gesture first. This has to happen before the fields below are overwritten, so that the
+    // new press starts from an idle machine.
+    if (Machine.State != Idle) ResetPointerMachine();
     m_c.Panel.FocusChart();
     UpperHalfPress = false;
     ShiftAtPress = shift;
@@ -114,7 +142,7 @@
         m_c.Inst.gSettings.CursorTraces[0] = trace;
         event = PressDataTrace;
         break;
-    // A lower-half background press returns with no event, so the machine stays in its state.
+    // A lower-half background press returns with no event, so the machine stays idle.
     default: {
         if (!UpperHalfPress) return;
         const ScrollBarState scroll = m_c.Panel.DualPosScroll();
@@ -218,6 +246,8 @@
         ResetPointerMachine();
     }
     // Action 0 leaves the pointer shape as it is; every action from 13 to 31 applies the shape.
+    // After a failed action this is the normal shape, because the reset has put it back into
+    // PointerShapeCode.
     if (action >= 13 && action <= 31) {
         detail::Put(m_c, &chart::ChartModel::PointerShape, &chart::ChartModel::SetPointerShape,
                     std::int32_t{PointerShapeCode});
@@ -408,27 +438,24 @@
         LastX = x;
         break;
     }
+    // ResetPointerMachine takes back the same things through the same helpers. Whatever a new press
+    // action puts on the chart or the panel has to be undone in both places.
     case 23: // marker released
-        m_selection.UnhighlightTrace(trace);
-        m_selection.UnhighlightTrace(PartnerMarker(trace));
+        UnhighlightHeldTraces(m_c.Chart, m_selection);
         UpperHalfPress = false;
         break;
     case 24: // cursor released
-        m_selection.UnhighlightTrace(trace);
+        UnhighlightHeldTraces(m_c.Chart, m_selection);
         break;
     case 25: // trace released
-        panel.SetCaption(Label::DeltaXRead, 0, "");
-        panel.SetCaption(Label::DeltaYRead, 0, "");
-        panel.SetLabelVisible(Label::ChnVdivText, true);
-        panel.SetLabelVisible(Label::DeltaXRead, false);
-        panel.SetLabelVisible(Label::DeltaYRead, false);
+        HideDragReadouts(panel);
         break;
     case 26: // zoom stepping released
         panel.SetRepeatTimer(false);
         UpperHalfPress = false;
         break;
     case 27: // zoom window released
-        for (std::int16_t m = kFirstMarkerTrace; m <= kLastMarkerTrace; ++m) m_selection.UnhighlightTrace(m);
+        UnhighlightHeldTraces(m_c.Chart, m_selection);
         UpperHalfPress = false;
         break;
     case 28: { // tick while stepping
